The player tests mostly look at the one channel they act on. If a note, a default pan, a mute or a pan nudge also reached a neighbouring channel, the suite would probably still pass. The calls with a channel number out of range have no check behind them at all.

Make the tests for starting values, triggered notes, default panning and the channel controls also notice changes on channels that should stay as they were. Pan with surround, mute and solo should fail as separate tests, with messages naming the channel. The engine stays as it is.

The engine keeps its channels in one array, `player->channels`, and most operations in these tests take a channel number. Two things can go wrong with such an operation: it can do the wrong thing to its channel, or it can do the right thing to too many channels. The present checks are good at the first and weak at the second, and that second half is what I want to fill in.

The controls test shows the problem best. It calls `channelToggleMute` for channel 2 and then reads only `channels[2].muted`. Suppose the call also muted channel 3. Channel 2 would read 1 and then 0 after the second call, just as expected, and nothing at that point would look at channel 3. With the new checks, channel 3 would read 1 against a remembered 0 while channel 2 is muted, and the failure would name channel 3.

The same test calls `channelNudgePan` for channel 40 and `channelSetPan` for channel -1, with the remark that out of range is ignored. No expectation follows either call, so they only show that the process survives. If one of those numbers were clamped to a real channel, that channel's pan could move without anyone noticing. Here I read the settings just before the two calls and expect the same settings afterwards, with no channel left out.

Naming the neighbours one at a time would need many repeated lines and would still miss some channels. I prefer to read the pan, surround and mute values of all 32 channels before an operation and compare them afterwards, with the operated channel skipped. The skipped channel keeps its own explicit expectations, such as 60 after a nudge from 64, because a before-and-after comparison says nothing about the value it should reach. The value -1 for the skipped channel means that none is skipped, which suits ignored calls and operations that undo each other.

I considered comparing the whole `Channel` struct instead. That would be too strict and hard to read in a failure, since the struct also holds voice state, effect memories and counters. Panning and the control operations are about three integers per channel, so comparing those three gives a message that points straight at the fault. Each message carries the name of the operation and the channel number, because the comparison sits in a helper and its line number alone would not tell which call went wrong.

Comparing values only helps if a leak would change them. With surround off everywhere, an operation that wrongly turned it off on every channel would leave all the others at 0 and pass. That matters here because a pan nudge and a set pan both turn surround off. I therefore put channel 3 in surround before the settings are read, and it stays there throughout. A set pan on channel 0 that cleared every channel would then show channel 3 at 0 where 1 was remembered.

The remembered settings have to be read again when the test moves on to another channel. After the nudges, channel 1 stands at 60, while the first reading still holds 64 for it. Skipping channel 0 with that old reading would report channel 1 as wrong, although it is correct. So I check the nudges against the first reading and then take a new one before `channelSetPan` acts on channel 0.

Pan with surround, mute and solo currently share one test and one player. I want them as separate tests, so that a failure carries the name of the operation and mute does not start from what the pan calls left behind. The mute test can then go through the module's four channels, toggling each one on and off, and it keeps the call for channel 4, which lies beyond the module. The existing expectation that channel 4 stays unmuted is kept as well.

For solo I keep the existing sequence and follow it with every channel of the module as the solo one in turn. Starting from no solo, the choices 0, 1, 2 and 3 exercise the start of a solo and three moves, and a second call for channel 3 ends it. After that, the settings of all channels should equal those read at the start. I do not assert what channels beyond the module's four hold while a solo is active. The present check on channel 5 comes after the solo has ended, so it does not settle that question, and whether solo touches them still has to be checked in the engine.

The table of note cases plays its cells in a module with a single channel, so a note that landed on a second channel would have no expectation to break. With three channels and the cells still on channel 0, the existing expectations remain and the two silent channels get their own. They should show what a channel has before any note: no sample, period 0, volume 0, instrument 0 and note -1. An instrument byte that set volume 30 on channel 1 as well would fail there against 0. The wider module also means that a row of cells is no longer one cell long, so reading the wrong cell has a visible effect.

The tone portamento test has the same narrow view. Its second row gives channel 0 the target 3424 while the period stays at 1712. I let a second channel play note 61, an octave higher, which gives 856, and leave its cell in the second row empty. Its target and period should both still be 856 after seven ticks. Because 856 differs from both 1712 and 3424, a value copied from channel 0 cannot pass by accident.

At creation the test sets a pan of 10 on channel 1 and surround on channel 2, then checks exactly those two fields along with a few values of channel 0. I would rather state the pan, surround and mute of all four channels. The pans should be -64, 10, 64 and -64, since a new module pans left, right, right, left by default. Surround should be 1 on channel 2 and 0 elsewhere. The note and shown note should be -1 on each of the four, where now only channel 0 is read.

The panning tests need less. After separation 100, only channel 5 is read to show that surround stops at the module's five channels, and the check can run to the end of the array instead. I check surround there and not pan, because the present lines only establish surround for those channels. For a module with its own pans, one call with 100 and a look at channel 0 becomes calls with 0, 63 and 100, each compared across all channels. Channel 1 matters in that test, because it keeps the default pan and would be the one that separation 0 or 63 moved.

None of this asks anything new of the engine. The expected values come from the expectations already present, from the module's default pans, or from the player's own state just before a call. If one of the new checks does fail, it points to an operation reaching further than its channel, and that should be looked at in the engine before the expectation is changed. The split gives the controls new test names, so a test filter that selects the old combined name would have to be updated.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "song_builder.h"
 
 namespace kov::test {
 namespace {
+
+// The settings of a channel that panning and the control operations change.
+struct ChannelSettings {
+    int pan;
+    int surround;
+    int muted;
+};
+
+// Reads all 32 channels, so the ones beyond the module's are compared as well.
+std::vector<ChannelSettings> readSettings(const Player* player) {
+    std::vector<ChannelSettings> settings;
+    for (const Channel& channel : player->channels)
+        settings.push_back({channel.pan, channel.surround, channel.muted});
+    return settings;
+}
+
+// Expects every channel but `changed` to hold the settings read before; -1 leaves no channel out.
+// `operation` names what was done in between, for the failure message.
+void expectOthersKept(const Player* player, const std::vector<ChannelSettings>& before, int changed,
+                      const std::string& operation) {
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        if (i == changed) continue;
+        const Channel& channel = player->channels[i];
+        EXPECT_EQ(channel.pan, before[size_t(i)].pan) << operation << ", channel " << i;
+        EXPECT_EQ(channel.surround, before[size_t(i)].surround) << operation << ", channel " << i;
+        EXPECT_EQ(channel.muted, before[size_t(i)].muted) << operation << ", channel " << i;
+    }
+}
 
 // Notes here count from 0, so a cell's note 49 arrives as 48. The period halves for every 12 notes
 // up and shrinks in proportion to the sample rate: note 48 at 16726 Hz gives 1712 x 8363 / 16726 =
@@ -58,12 +87,17 @@
     EXPECT_EQ(player->tempo, 32);
     EXPECT_DOUBLE_EQ(player->samplesPerTick, 48000 * 2.5 / 32);
     EXPECT_EQ(player->globalVolume, 40);
-    // -1 stands for no note, because 0 is a real one (note 1 in a cell).
-    EXPECT_EQ(player->channels[0].note, -1);
-    EXPECT_EQ(player->channels[0].shownNote, -1);
-    EXPECT_EQ(player->channels[0].pan, -64);
-    EXPECT_EQ(player->channels[1].pan, 10);
-    EXPECT_EQ(player->channels[2].surround, 1);
+    // The pan set for channel 1 and the surround set for channel 2 belong to those channels alone;
+    // the other pans are a new module's: left, right, right, left.
+    const int pans[] = {-64, 10, 64, -64};
+    for (int i = 0; i < 4; ++i) {
+        // -1 stands for no note, because 0 is a real one (note 1 in a cell).
+        EXPECT_EQ(player->channels[i].note, -1) << "channel " << i;
+        EXPECT_EQ(player->channels[i].shownNote, -1) << "channel " << i;
+        EXPECT_EQ(player->channels[i].pan, pans[i]) << "channel " << i;
+        EXPECT_EQ(player->channels[i].surround, i == 2 ? 1 : 0) << "channel " << i;
+        EXPECT_EQ(player->channels[i].muted, 0) << "channel " << i;
+    }
     // Channel 31 lies far beyond the module's four channels and still gets a starting pan.
     EXPECT_EQ(player->channels[31].pan, -64);
     // Any seed will do except zero, so the test doesn't tie the engine to one value.
@@ -143,10 +177,11 @@
 class NoteTable : public testing::TestWithParam<NoteCase> {};
 
 // Writes the case's cells into the pattern, plays them to the end and compares the state left in
-// the channel. Effects of earlier rows are therefore part of each expected value.
+// the channel. Effects of earlier rows are therefore part of each expected value. Channels 1 and 2
+// have only empty cells and must stay as they started.
 TEST_P(NoteTable, ChannelAfterTheLastRow) {
     const NoteCase& test = GetParam();
-    ModulePtr module = songCreate(1, 1, 4, {0});
+    ModulePtr module = songCreate(3, 1, 4, {0});
     songAddSample(module.get(), 1, 2000);
     songAddSample(module.get(), 2, 2000, 30, 16726);
     // Sample 3 gets a volume but no data, and the count is raised by hand so that instrument 3 is
@@ -165,6 +200,16 @@
     EXPECT_EQ(channel.voice.sample, test.sample ? &module->samples[test.sample] : nullptr);
     EXPECT_EQ(channel.shownInstrument, test.shownInstrument);
     EXPECT_EQ(channel.note, test.note);
+    // No note, instrument or volume of channel 0 may reach the channels beside it.
+    for (int i = 1; i < 3; ++i) {
+        const Channel& silent = player->channels[i];
+        EXPECT_EQ(silent.voice.playing, 0) << "channel " << i;
+        EXPECT_EQ(silent.period, 0) << "channel " << i;
+        EXPECT_EQ(silent.volume, 0) << "channel " << i;
+        EXPECT_EQ(silent.voice.sample, nullptr) << "channel " << i;
+        EXPECT_EQ(silent.shownInstrument, 0) << "channel " << i;
+        EXPECT_EQ(silent.note, -1) << "channel " << i;
+    }
 }
 
 // An instrument byte always brings its sample's volume, but switches the sample only when the
@@ -237,14 +282,19 @@
 // Seven ticks end on the first tick of row 1. By then note 37, an octave below, has become the
 // target (3424), while the sounding period is still that of note 49.
 TEST(TriggerNote, TonePortaTargetKeepsTheTargetPeriod) {
-    ModulePtr module = songCreate(1, 1, 4, {0});
+    ModulePtr module = songCreate(2, 1, 4, {0});
     songAddSample(module.get(), 1, 2000);
     songCell(module.get(), 0, 0, 0) = {.note = 49, .instrument = 1};
     songCell(module.get(), 0, 1, 0) = {.note = 37, .effect = FX_TONE_PORTA};
+    // Channel 1 plays note 61 (period 856) and has an empty cell in row 1, so neither its target
+    // nor its period may follow channel 0.
+    songCell(module.get(), 0, 0, 1) = {.note = 61, .instrument = 1};
     PlayerPtr player = playerStart(module.get());
     runTicks(player.get(), 7);
     EXPECT_EQ(player->channels[0].portaTarget, 3424);
     EXPECT_EQ(player->channels[0].period, 1712);
+    EXPECT_EQ(player->channels[1].portaTarget, 856);
+    EXPECT_EQ(player->channels[1].period, 856);
 }
 
 // The separation gives the distance from the centre and the module's pan gives the side. Values
@@ -276,7 +326,8 @@
             EXPECT_EQ(player->channels[i].surround, c.surround);
         }
     }
-    EXPECT_EQ(player->channels[5].surround, 0);  // beyond the module's channels
+    // The surround that separation 100 turned on ends with the module's five channels.
+    for (int i = 5; i < MAX_CHANNELS; ++i) EXPECT_EQ(player->channels[i].surround, 0) << "channel " << i;
 }
 
 // With hasPanning set, playerApplyPanning changes nothing, not even for 100, which would otherwise
@@ -286,9 +337,14 @@
     module->hasPanning = 1;
     module->channelPan[0] = -20;
     PlayerPtr player = playerStart(module.get());
-    playerApplyPanning(player.get(), 100);
-    EXPECT_EQ(player->channels[0].pan, -20);
-    EXPECT_EQ(player->channels[0].surround, 0);
+    const std::vector<ChannelSettings> before = readSettings(player.get());
+    // Channel 1 still has the default pan, which a separation of 0 or 63 would move.
+    for (int separation : {0, 63, 100}) {
+        playerApplyPanning(player.get(), separation);
+        EXPECT_EQ(player->channels[0].pan, -20) << "separation " << separation;
+        EXPECT_EQ(player->channels[0].surround, 0) << "separation " << separation;
+        expectOthersKept(player.get(), before, -1, "separation " + std::to_string(separation));
+    }
 }
 
 // Speed stays within 1 and 255. From 2, the first step down gives 1 and the second has no effect.
@@ -306,14 +362,21 @@
     EXPECT_EQ(player->speed, 2);
 }
 
-TEST(Controls, PanSurroundMuteAndSolo) {
+// An operation on one channel must leave the others alone, so the settings of all channels are read
+// beforehand and compared again afterwards.
+TEST(Controls, PanAndSurroundStayOnTheirChannel) {
     ModulePtr module = songCreate(4, 1, 4, {0});
     PlayerPtr player = playerStart(module.get());
     Channel* channels = player->channels;
+    // Channel 3 stays in surround throughout. Without it, an operation that turned surround off on
+    // every channel would go unnoticed.
+    channelSetSurround(player.get(), 3);
+    std::vector<ChannelSettings> before = readSettings(player.get());
 
     // Turning surround on leaves the pan where it was, at 64 for channel 1.
     channelSetSurround(player.get(), 1);
     EXPECT_EQ(channels[1].surround, 1);
+    expectOthersKept(player.get(), before, 1, "surround on");
     EXPECT_EQ(channels[1].pan, 64);
     // A nudge moves the pan by 4 and turns surround off. Here the pan is already at its right end,
     // so only the surround changes; the next nudge takes it from 64 to 60.
@@ -322,8 +385,12 @@
     EXPECT_EQ(channels[1].pan, 64);
     channelNudgePan(player.get(), 1, -1);
     EXPECT_EQ(channels[1].pan, 60);
+    expectOthersKept(player.get(), before, 1, "pan nudges");
+    // From here on channel 0 is the one that moves, and channel 1 has to keep its 60.
+    before = readSettings(player.get());
     channelSetPan(player.get(), 0, 0);
     EXPECT_EQ(channels[0].pan, 0);
+    expectOthersKept(player.get(), before, 0, "pan set to the centre");
     channelSetSurround(player.get(), 0);
     // Setting a pan turns surround off too, just as a nudge does.
     channelSetPan(player.get(), 0, -64);
@@ -332,15 +399,38 @@
     // Twenty steps of 4 would lead 80 further left, but the pan holds at -64.
     for (int i = 0; i < 20; ++i) channelNudgePan(player.get(), 0, -1);
     EXPECT_EQ(channels[0].pan, -64);
-    channelNudgePan(player.get(), 40, 1);  // out of range: ignored
+    expectOthersKept(player.get(), before, 0, "pan at the left end");
+    // Channels 40 and -1 are out of range: both calls are ignored, so no channel is left out of
+    // the comparison.
+    before = readSettings(player.get());
+    channelNudgePan(player.get(), 40, 1);
     channelSetPan(player.get(), -1, 0);
-
-    channelToggleMute(player.get(), 2);
-    EXPECT_EQ(channels[2].muted, 1);
-    channelToggleMute(player.get(), 2);
-    EXPECT_EQ(channels[2].muted, 0);
+    expectOthersKept(player.get(), before, -1, "channel out of range");
+}
+
+TEST(Controls, MuteTogglesOneChannelOfTheModule) {
+    ModulePtr module = songCreate(4, 1, 4, {0});
+    PlayerPtr player = playerStart(module.get());
+    const std::vector<ChannelSettings> before = readSettings(player.get());
+    for (int i = 0; i < 4; ++i) {
+        channelToggleMute(player.get(), i);
+        EXPECT_EQ(player->channels[i].muted, 1) << "channel " << i;
+        expectOthersKept(player.get(), before, i, "mute of channel " + std::to_string(i));
+        // The second call undoes the first, which leads back to the settings of the start.
+        channelToggleMute(player.get(), i);
+        EXPECT_EQ(player->channels[i].muted, 0) << "channel " << i;
+        expectOthersKept(player.get(), before, -1, "unmute of channel " + std::to_string(i));
+    }
     channelToggleMute(player.get(), 4);  // beyond the module's channels
-    EXPECT_EQ(channels[4].muted, 0);
+    EXPECT_EQ(player->channels[4].muted, 0);
+    expectOthersKept(player.get(), before, -1, "mute beyond the module's channels");
+}
+
+TEST(Controls, SoloMutesTheOtherChannelsOfTheModule) {
+    ModulePtr module = songCreate(4, 1, 4, {0});
+    PlayerPtr player = playerStart(module.get());
+    Channel* channels = player->channels;
+    const std::vector<ChannelSettings> before = readSettings(player.get());
 
     // The caller keeps the number of the solo channel, -1 for none, and playerToggleSolo reads and
     // updates it through the pointer.
@@ -359,6 +449,18 @@
     EXPECT_EQ(solo, -1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(channels[i].muted, 0) << i;
     EXPECT_EQ(channels[5].muted, 0);
+
+    // Each channel of the module can be the solo one, the first and the last included.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        playerToggleSolo(player.get(), chosen, &solo);
+        EXPECT_EQ(solo, chosen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(channels[i].muted, i != chosen) << "solo " << chosen << " channel " << i;
+    }
+    // Ending the solo of channel 3 brings back the settings from before the first one.
+    playerToggleSolo(player.get(), 3, &solo);
+    EXPECT_EQ(solo, -1);
+    expectOthersKept(player.get(), before, -1, "solo ended");
 }
 
 }  // namespace
